The update prompt's object tree is built under names that are written out a second time where `Start` searches for the panel and its buttons. If someone renames a part in one place only, the search finds nothing and skips it silently, so a button can stop responding without any sign. The name of a part that `Start` looks up should be stated once and used for both building and searching. The two buttons should also stop repeating the same construction steps. Object names, layout, colours, captions and click behaviour must stay exactly as they are.

The prompt has two halves that must agree. The builder gives the objects the names "Scaler", "Background", "Button_Update" and "Button_Close", and `Start` searches for the same four names as separate string literals. The comment at the top of the file admits that they have to match and that a part which is not found is skipped silently. So the rule exists only as prose, and neither the compiler nor the running program enforces it.

A rename shows the cost. Suppose I change "Button_Close" to "Button_Exit" in the `MakePanel` call and forget `Start`. Then `bg->Find("Button_Close")` returns nullptr, the `if` around the assignment fails, and the `Button_Close` reference stays empty. The panel is still found and moved in, so the prompt looks right, but its X box probably gets no click handler. With a single constant there is only one literal to change, and the builder and `Start` both follow it. Today's names still produce today's result: both searches succeed and both references are set.

I therefore put the four names into constants in an anonymous namespace, and both halves use them. They stay in the source file because this is a private matter between the template and the component, and the class declaration does not need to change for it. I considered having `Start` report a missing part instead. That would make a mismatch visible, but it would leave two copies of each name to keep in step, whereas shared constants remove the cause.

Another way would be to let the builder assign `m_transform`, `Button_Close` and `Button_Update` directly, since it creates the objects and also adds the component. I do not want to rely on that. The members are weak references to particular objects, so whether they point at the right ones in a live prompt depends on how the template is turned into an instance, and that would have to be checked. Searching by name in `Start` works on the component's own hierarchy whatever the answer is, so I keep the search and only change where the names come from.

The present search for the panel passes the path "Scaler/Scaler", and a joined path does not combine well with separate constants. I could add a third constant that holds the path, but that would be a second spelling of the same name. Instead a small helper, `FindPart`, takes a list of names and calls `Transform::Find` once per name. `Find` resolves a path through direct children at each step, so two single-name calls reach the same object here: the first goes from the root to the outer panel, and the second goes from there to the inner one. If any step fails, the helper returns nullptr.

The searches for the buttons become two steps from the panel: first the background, then the button. Today the background is found once and both buttons are searched below it, while the new code finds it once per button. That is one extra lookup by name each time the prompt starts, which does not matter. If the background is missing, both searches return nullptr and both button references are left alone, exactly as the nested `if` leaves them today.

One detail is easy to lose. The present code assigns a member only when the search succeeds, and these members are public, so a value set before `Start` survives a failed search. Assigning the result of `FindPart` directly would overwrite such a value with an empty reference. I keep the assignment inside an `if` for the panel and for both buttons, so that a failed search still leaves the member as it was.

The buttons are the other repetition in the builder. Each is a `MakePanel` followed by a `MakeText` named "Text", at {0, 0}, with the panel's size written again and font size 56. For Update the size {360, 140} stands twice, and for Close {110, 110} stands twice. `MakePromptButton` takes the size once and passes it to both calls, so a resized button cannot keep a caption box of the old size. `WidgetKit::MakeButton` looks tempting, but it takes its own `onClick` and returns an `engine::Button`, while this prompt routes its clicks through handlers that are attached in `Start`. Using it would probably change the components on the object and perhaps the look of the caption, so I stay with the two plain calls.

The order of construction has to remain Update first and then Close, because it determines the order of the children under the background. "Curtain" and the "Text" names stay as literals, since `Start` does not search for them. "Scaler" needs a warning, though: the pop-up mover expects that name in its panel layout, so changing the constant keeps this file consistent but not the mover. I say so in the comment on the constants. The comment at the top of the file also has to change, because the two sets of names no longer need to be matched by hand.

A test should instantiate the template, let `Start` run, and check that `m_transform`, `Button_Close` and `Button_Update` refer to the objects at "Scaler/Scaler", "Scaler/Scaler/Background/Button_Close" and "Scaler/Scaler/Background/Button_Update". The paths belong in the test as literals, so that it also pins the object names themselves. It should check as well that each button has a "Text" child whose `sizeDelta` equals that of the button. All of this should hold before and after the change, because nothing in the prompt is meant to look or behave differently.

@@ -2,10 +2,14 @@
  * Builds the update prompt's object tree in code, then at start finds the panel and buttons in it
  * by name, brings the panel in through the pop-up mover and routes both buttons to one click
  * handler. Close hands the panel back to the mover and shuts off further clicks; Update asks
- * Android to show the store page and leaves the prompt open. The names given while building and
- * the paths searched at start have to match, since a part that is not found is skipped silently.
+ * Android to show the store page and leaves the prompt open. The builder and the search at start
+ * take the names of the searched parts from the same constants, since a part that is not found is
+ * skipped silently.
  */
 #include "ui/UpdateManager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Android.h"
 #include "engine/Debug.h"
@@ -16,6 +20,35 @@
 #include "foundation/widgets/WidgetKit.h"
 #include "ui/UIMovement.h"
 
+namespace {
+
+// The parts that Start searches for, named once for the builder and the search. kScaler names the
+// outer panel and the one inside it; the mover expects that name too, so it cannot change alone.
+constexpr const char* kScaler = "Scaler";
+constexpr const char* kBackground = "Background";
+constexpr const char* kUpdate = "Button_Update";
+constexpr const char* kClose = "Button_Close";
+
+// A coloured box with a caption of the same size. Not WidgetKit::MakeButton, which brings its own
+// click callback: the clicks of these boxes go through the handlers attached in Start.
+void MakePromptButton(engine::Transform& parent, std::string_view name, std::string_view caption,
+                      engine::Vector2 pos, engine::Vector2 size, engine::Color color) {
+    engine::GameObject& box = WidgetKit::MakePanel(parent, name, pos, size, color);
+    WidgetKit::MakeText(box.transform(), "Text", caption, {0, 0}, size, 56);
+}
+
+// Goes down from `from`, one direct child per name; nullptr when a step finds no such child.
+engine::GameObject* FindPart(engine::Transform& from, std::initializer_list<const char*> names) {
+    engine::Transform* at = &from;
+    for (const char* name : names) {
+        at = at->Find(name);
+        if (!at) return nullptr;
+    }
+    return &at->gameObject();
+}
+
+} // namespace
+
 void UpdateManager::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
         WidgetKit::MakeCanvasOn(root, 260);
@@ -23,35 +56,30 @@
         const engine::Color dark{0.25f, 0.12f, 0.10f, 1};
         // Root, "Scaler", then "Curtain" beside a second "Scaler" is the panel layout the mover
         // expects; the inner one is what it is given.
-        engine::GameObject& outer = WidgetKit::MakePanel(root.transform(), "Scaler", {0, 0},
+        engine::GameObject& outer = WidgetKit::MakePanel(root.transform(), kScaler, {0, 0},
                                                          {1080, 1920}, engine::Color{0, 0, 0, 0});
         WidgetKit::MakePanel(outer.transform(), "Curtain", {0, 0}, {1080, 1920},
                              engine::Color{0, 0, 0, 0.6f});
-        engine::GameObject& panel = WidgetKit::MakePanel(outer.transform(), "Scaler", {0, 100},
+        engine::GameObject& panel = WidgetKit::MakePanel(outer.transform(), kScaler, {0, 100},
                                                          {880, 640}, engine::Color{0, 0, 0, 0});
         engine::GameObject& bg =
-            WidgetKit::MakePanel(panel.transform(), "Background", {0, 0}, {880, 640},
+            WidgetKit::MakePanel(panel.transform(), kBackground, {0, 0}, {880, 640},
                                  engine::Color{0.96f, 0.9f, 0.8f, 1});
         WidgetKit::MakeText(bg.transform(), "Text", "A new version is ready.", {0, 120}, {800, 200},
                             52, dark);
-        engine::GameObject& update =
-            WidgetKit::MakePanel(bg.transform(), "Button_Update", {0, -200}, {360, 140},
-                                 engine::Color{0.3f, 0.7f, 0.3f, 1});
-        WidgetKit::MakeText(update.transform(), "Text", "Update", {0, 0}, {360, 140}, 56);
-        engine::GameObject& close =
-            WidgetKit::MakePanel(bg.transform(), "Button_Close", {380, 260}, {110, 110},
-                                 engine::Color{0.7f, 0.3f, 0.3f, 1});
-        WidgetKit::MakeText(close.transform(), "Text", "X", {0, 0}, {110, 110}, 56);
+        MakePromptButton(bg.transform(), kUpdate, "Update", {0, -200}, {360, 140},
+                         engine::Color{0.3f, 0.7f, 0.3f, 1});
+        MakePromptButton(bg.transform(), kClose, "X", {380, 260}, {110, 110},
+                         engine::Color{0.7f, 0.3f, 0.3f, 1});
     });
 }
 
 void UpdateManager::Start() {
-    if (engine::Transform* p = transform().Find("Scaler/Scaler")) m_transform = &p->gameObject();
+    if (engine::GameObject* p = FindPart(transform(), {kScaler, kScaler})) m_transform = p;
     if (m_transform) {
-        if (engine::Transform* bg = m_transform->transform().Find("Background")) {
-            if (engine::Transform* t = bg->Find("Button_Close")) Button_Close = &t->gameObject();
-            if (engine::Transform* t = bg->Find("Button_Update")) Button_Update = &t->gameObject();
-        }
+        engine::Transform& panel = m_transform->transform();
+        if (engine::GameObject* b = FindPart(panel, {kBackground, kClose})) Button_Close = b;
+        if (engine::GameObject* b = FindPart(panel, {kBackground, kUpdate})) Button_Update = b;
         UIMovement::GetInstance().UI_MoveIn(m_transform.get());
     }
     // The handlers hold a Ref, not a raw pointer, so a click that arrives after the component is
